The write tests check single rows closely: what the notifier hears, and when. Units of work, which write several rows in one transaction, are tested only with inserts. Nothing covers a unit that deletes or updates rows, kept columns, or a plain commit and its local variant. The stopped-committer test says the caller commits its own unit but never does so.

Please cover these promises: deletes are announced before the write and inserts after the commit, a refused unit changes no row, kept columns survive an update, and locally stored units are announced without peers. Existing checks must stay.

I start from what the write tests pin down today. For single rows they are strict: a failed delete is still announced, a refused insert or update adds no notice, and a row that reaches no peer is announced all the same. A unit of work makes the same kind of promises for several rows at once, and those promises are harder to keep, because one call covers deletes, updates and inserts that are announced at different moments.

The interface states the rules clearly. TWriteUnit announces a delete when the unit is committed but before it is written, so that a handler can still read the row. Inserts and updates are announced only after the commit. All rows are written or none, and a delete of a row that is already gone is no failure. A mistake in any of these would mislead listeners, and a test that only inserts rows cannot notice a wrong delete.

The most useful case is a unit that replaces something, because it shows both sides of the commit. I store a role called "Unit old", then build a unit with two new roles and the delete of the old one. Inside each notice the test counts old and new roles. The delete notice must see "old 1, new 0", and both insert notices must see "old 0, new 2".

I put the delete last in that unit on purpose. If the implementation simply announced the writes in the order given after the commit, the delete would come third and would see the old role already gone. If it announced every write beforehand, the insert notices would see no new roles. The three expected strings rule out both mistakes in a single comparison.

There are three ways to commit a unit: Commit, CommitLocally and CommitInGroup. They share these promises, so I want one small table of them that the tests loop over. Writing the same scenario three times would drift apart sooner or later. Each entry holds a name for SCOPED_TRACE and a plain function pointer, since none of the three needs to capture anything.

CommitInGroup deserves its place in that table. The interface says that a unit with deletes is always written alone even when it is committed this way. The test does not try to observe the grouping itself. It checks that the caller gets the same announcements and the same stored rows, which is what matters to a listener.

The same test then deletes the old role a second time, together with one more insert. The commit must succeed, and three new roles must be stored. I also expect one tombstone after the first commit, because a delete in a unit that left none would let peers bring the row back. I do not count tombstones after the second delete, since the point there is only that the missing row does not fail the unit.

Next comes the refused unit. Each one starts with a valid insert and the delete of a stored role, and ends with something the database must refuse. One case is a name of 65 characters, the length that the neighbouring test already uses for a refused update. The other is an update of a role that has been deleted, which the local database documents as a failure of the whole unit. In both cases the commit and Stored must answer false.

After each refusal the valid insert must be absent, the stored role must still be there, and the number of tombstones must be what it was before. The tombstone check matters by itself: a tombstone that outlives its rolled-back delete would tell peers to remove a row that still exists here. A check on the roles table alone would miss it.

I have to be careful about the notices of a refused unit. Its delete is announced before the write, so expecting complete silence would be wrong. The test therefore counts only notices that are not deletes and expects zero. That agrees with the single-row test, which says that a failed delete was still announced first.

For kept columns I use two cases that differ in one argument. A role is stored as "Unit before", its row object is renamed to "Unit after", and the unit updates it. With no kept column the stored name must become "Unit after". With "name" kept it must stay "Unit before". The first case is needed, because without it an update that wrote nothing at all would pass the second. Both updates must be announced with the ID of the row.

The test with a commit count of 2 and no peer covers only InsertDataset and UpdateDataset at present. I extend it with a unit committed through CommitLocally, because the missing acknowledgement is exactly what that call is for. It must answer true, Stored must be true, and a third notice must carry the new row's ID. I leave the result of plain Commit out of this situation: the unit's comment speaks of a failed hand-over as false, while the front answers true for a row that is stored locally, so I would be guessing.

The last place is the stopped committer. The comment there says that the caller keeps its unit and commits it itself, yet the present lines end once DeferCommit has answered false and the pointer is not null. A unit that came back unusable would pass. The promise is called never and is not fulfilled, so fetching the unit's rows would probably block. I rename it to late, fulfil it, commit the unit and expect the count for "Late" to be "1". The null check has to become an assertion, because the next lines dereference the pointer.

Two practical points remain. Role names in the new cases start with "Unit", so that prefix counts do not pick up roles the schema may create, and I avoid storing two roles with the same name in case the table forbids it. The count itself goes through the test database's QueryValue, as other checks here do, so a fault in the object's own reads cannot hide a fault in its writes. No existing expectation is weakened, and the opening comment should mention units and deferred commits, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The database access object: connection and settings, row writes and what
-// the notifier hears of them, restores, and the pool figures.
+// The database access object: connection and settings, row writes (single and
+// in units of work) and what the notifier hears of them, restores, deferred
+// commits, and the pool figures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -217,6 +218,22 @@
   return row;
 }
 
+// The number of stored roles whose names start with the prefix.
+std::string CountRoles(TTestDatabase& t, const std::string& prefix) {
+  return t.QueryValue("select count(*) from roles where name starting with '" + prefix + "'");
+}
+
+// The ways to commit a unit. What a unit promises about its rows and notices holds for each.
+struct TCommitWay {
+  const char* name;
+  bool (*commit)(TWriteUnit&);
+};
+const std::vector<TCommitWay> kCommitWays = {
+    {"Commit", [](TWriteUnit& unit) { return unit.Commit(); }},
+    {"CommitLocally", [](TWriteUnit& unit) { return unit.CommitLocally(); }},
+    {"CommitInGroup", [](TWriteUnit& unit) { return unit.CommitInGroup(); }},
+};
+
 // An ID has 40 hexadecimal digits. The first four follow from the time in tenths of a second, the
 // other 36 must differ between two IDs even when both are made within the same tenth.
 TEST(DBInterfaceWriteTest, NewRowIdsBeginWithTheTenthOfASecondTheyAreMadeIn) {
@@ -341,6 +358,41 @@
   EXPECT_EQ(t.Notifier().Notices().size(), 3u);
 }
 
+// The delete is announced while the old role is stored and the new ones are not, the inserts once
+// the whole unit is committed. The delete is given last, so the order of the writes alone would not
+// put its notice first.
+TEST(DBInterfaceWriteTest, AUnitAnnouncesItsDeleteBeforeAndItsInsertsAfterTheCommit) {
+  for (const TCommitWay& way : kCommitWays) {
+    SCOPED_TRACE(way.name);
+    TTestDatabase t;
+    TDBInterface& db = t.DB();
+    auto old = NewRole(db, "Unit old");
+    ASSERT_TRUE(db.InsertDataset("roles", *old));
+    const std::string oldId = old->GetItem(0).GetAsString();
+    std::vector<std::string> seen;
+    t.Notifier().OnNotice = [&](const TNotice& n) {
+      const std::string kind = n.Kind == dckDelete ? "delete" : "insert";
+      seen.push_back(kind + ": old " + CountRoles(t, "Unit old") + ", new " + CountRoles(t, "Unit new"));
+    };
+    TWriteUnit unit = db.WriteUnit();
+    unit.Insert("roles", NewRole(db, "Unit new 1"));
+    unit.Insert("roles", NewRole(db, "Unit new 2"));
+    unit.Delete("roles", oldId);
+    EXPECT_TRUE(way.commit(unit));
+    EXPECT_TRUE(unit.Stored());
+    EXPECT_EQ(seen, (std::vector<std::string>{"delete: old 1, new 0", "insert: old 0, new 2",
+                                              "insert: old 0, new 2"}));
+    EXPECT_EQ(t.QueryValue("select count(*) from sys_rep_delete"), "1");
+
+    // The old role is gone already: its delete does not fail the unit.
+    TWriteUnit again = db.WriteUnit();
+    again.Delete("roles", oldId);
+    again.Insert("roles", NewRole(db, "Unit new 3"));
+    EXPECT_TRUE(way.commit(again));
+    EXPECT_EQ(CountRoles(t, "Unit new"), "3");
+  }
+}
+
 TEST(DBInterfaceWriteTest, ARowTheLocalDatabaseRefusedIsNotAnnounced) {
   TTestDatabase t;
   TDBInterface& db = t.DB();
@@ -373,6 +425,51 @@
   first->FindItem("name")->SetAsString(std::string(65, 'y'));
   EXPECT_FALSE(db.UpdateDataset("ROLES", *first));
   EXPECT_EQ(t.Notifier().Notices().size(), before);
+}
+
+// Each unit begins with a valid insert and a valid delete, and its last write is refused: neither
+// of the first two may survive, nor the tombstone of the delete.
+TEST(DBInterfaceWriteTest, ARefusedUnitChangesNoRow) {
+  TTestDatabase t;
+  TDBInterface& db = t.DB();
+  auto stored = NewRole(db, "Unit stored");
+  ASSERT_TRUE(db.InsertDataset("roles", *stored));
+  auto gone = NewRole(db, "Unit gone");
+  ASSERT_TRUE(db.InsertDataset("roles", *gone));
+  ASSERT_TRUE(db.DeleteDataset("roles", gone->GetItem(0).GetAsString()));
+  const std::string tombstones = t.QueryValue("select count(*) from sys_rep_delete");
+  // The delete of a refused unit is announced before the write fails, so only the other kinds of
+  // notice count here.
+  int announcedWrites = 0;
+  t.Notifier().OnNotice = [&](const TNotice& n) {
+    if (n.Kind != dckDelete) ++announcedWrites;
+  };
+
+  struct Case {
+    const char* name;
+    std::function<void(TWriteUnit&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"value longer than its column",
+       [&](TWriteUnit& unit) { unit.Insert("roles", NewRole(db, std::string(65, 'x'))); }},
+      {"update of a row that is gone", [&](TWriteUnit& unit) { unit.Update("roles", *gone); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TCommitWay& way : kCommitWays) {
+      SCOPED_TRACE(way.name);
+      TWriteUnit unit = db.WriteUnit();
+      unit.Insert("roles", NewRole(db, "Unit beside"));
+      unit.Delete("roles", stored->GetItem(0).GetAsString());
+      c.spoil(unit);
+      EXPECT_FALSE(way.commit(unit));
+      EXPECT_FALSE(unit.Stored());
+      EXPECT_EQ(CountRoles(t, "Unit beside"), "0");
+      EXPECT_EQ(CountRoles(t, "Unit stored"), "1");
+      EXPECT_EQ(t.QueryValue("select count(*) from sys_rep_delete"), tombstones);
+    }
+  }
+  EXPECT_EQ(announcedWrites, 0);
 }
 
 TEST(DBInterfaceWriteTest, ARowStoredLocallyButNotPushedIsAnnounced) {
@@ -390,6 +487,16 @@
   EXPECT_EQ(notices[0].Kind, dckInsert);
   EXPECT_EQ(notices[1].Kind, dckUpdate);
   EXPECT_EQ(notices[1].ID, id);
+
+  // The same holds for the rows of a unit.
+  TWriteUnit unit = db.WriteUnit();
+  TRepDataset& unitRow = unit.Insert("ROLES", NewRole(db, "Local unit"));
+  EXPECT_TRUE(unit.CommitLocally());
+  EXPECT_TRUE(unit.Stored());
+  notices = t.Notifier().Notices();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[2].Kind, dckInsert);
+  EXPECT_EQ(notices[2].ID, unitRow.GetItem(0).GetAsString());
 }
 
 // Units committed by many threads at once share transactions; a unit the
@@ -435,6 +542,33 @@
   // Without this check the test would also pass if each unit were committed in a transaction of
   // its own.
   EXPECT_GT(db.SharedUnitCommits(), 0u);
+}
+
+TEST(DBInterfaceWriteTest, AnUpdateInAUnitLeavesTheKeptColumnsAsStored) {
+  TTestDatabase t;
+  TDBInterface& db = t.DB();
+  struct Case {
+    const char* name;
+    std::vector<std::string> keptColumns;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"no kept column", {}, "Unit after"},
+      {"the name is kept", {"name"}, "Unit before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = NewRole(db, "Unit before");
+    ASSERT_TRUE(db.InsertDataset("roles", *row));
+    const std::string id = row->GetItem(0).GetAsString();
+    row->FindItem("name")->SetAsString("Unit after");
+    TWriteUnit unit = db.WriteUnit();
+    unit.Update("roles", *row, c.keptColumns);
+    EXPECT_TRUE(unit.Commit());
+    EXPECT_EQ(t.QueryValue("select name from roles where id = '" + id + "'"), c.stored);
+    EXPECT_EQ(t.Notifier().Notices().back().Kind, dckUpdate);
+    EXPECT_EQ(t.Notifier().Notices().back().ID, id);
+  }
 }
 
 TEST(DBInterfaceWriteTest, RestoreKeepsTheRowAsItIsAndTellsNobody) {
@@ -827,8 +961,11 @@
   EXPECT_EQ(db.StopDeferredCommits(std::chrono::milliseconds(1000)), 0u);
 
   // Stopped: the caller keeps its unit and commits it itself.
-  std::promise<void> never;
-  unit = std::make_unique<TGatedUnit>(db, "Late", never.get_future().share());
+  std::promise<void> late;
+  unit = std::make_unique<TGatedUnit>(db, "Late", late.get_future().share());
   EXPECT_FALSE(db.DeferCommit(unit));
-  EXPECT_NE(unit, nullptr);
-}
+  ASSERT_NE(unit, nullptr);
+  late.set_value();
+  EXPECT_TRUE(unit->Unit().Commit());
+  EXPECT_EQ(count("Late"), "1");
+}
